The import commands take one input file per run. When a survey arrives as a dozen profile files, the user has to run import-profiles a dozen times, and every run reads and saves the whole project. A shell wildcard that matches more than one file only gets the usage text. Both import-profiles and import-dazize should accept any number of input files after the project, import them in the order given and save once. With several files, the output must show which messages belong to which file. A file that cannot be read must not keep the others out, but the exit code must still report it.

runImport insists on exactly two arguments, the project and one input. Anything else prints the usage line and returns 2. The rest of the function follows from that: one MwConvert, one MessageList, one call to DAZIZE or Sendivo_ASCII on args[1], then a save. A user with many files therefore pays for a complete load and save of the project per file, although the import itself has no need of that.

The argument check becomes a lower bound, so fewer than two arguments is still a usage error with exit code 2. The conversion moves into a loop over args from index 1 upwards. SaveProject stays after the loop, so the project is written once however many files there are. A loop inside runImport is enough. A separate function would have to hand back two facts about the run, and that would need a small struct for a single call site.

I create the MwConvert and the MessageList inside the loop. MwConvert is meant to be created by the caller for one job, and its failures member counts what went wrong in that job. If one converter served all the files, the final test of convert.failures would probably see only the last file, and a faulty record in the first file could end in exit code 0. A fresh converter per file makes that impossible without relying on when the count is reset. The message list is emptied by each job anyway, so the messages have to be printed before the next file starts.

Two flags carry the result out of the loop. anyRead becomes true as soon as one input could be read, and it decides whether there is anything to save. complete becomes false when a file could not be read or when its converter counted failures, and it decides between exit codes 0 and 1. The present code gets both answers from read and convert.failures of its single job. With several files they are separate questions, because a run can have something to save and still be incomplete.

The alternative is to stop at the first unreadable file. I decide against it because the existing rule for faulty content is already to save what was read and to return 1. Treating a whole file like a faulty record keeps one rule for both. An input that cannot be read changes nothing in the project, so going on to the next file is safe. When no input can be read, the function returns 1 before SaveProject, so the import still creates no project file in that case.

Take the arguments net.mw, a.apr and b.apr. Today args.size() is 3, the check fails, and the command prints the usage and returns 2 without importing anything. With the loop, a.apr and then b.apr go into the project, and the project is saved once. If both are clean, the result is 0. If b.apr cannot be opened, a.apr has already set anyRead, b.apr clears complete, the project is saved with the content of a.apr, and the result is 1.

With net.mw and a.apr alone, the loop runs once. A clean file gives 0, a file with failures is saved and gives 1, and an unreadable file gives 1 without a save, exactly as the present lines do. The output is the same too, because the heading with the file name is printed only when args.size() is greater than 2. Scripts that read the output of a single import therefore see no new line. With several files the heading is necessary, since a message that mentions only a line number would not say which file it means.

The usage strings gain an ellipsis after the input file, the two summaries speak of files in the plural, and the comment at the top has to describe the order, the single save and the case in which no input is readable. One difference from separate runs remains to be checked: writing a project runs Update() on it, and now that happens only after the last file instead of between files. Probably this makes no difference to valid input.

A test should import two profile files in one run and compare the paths with those from two separate runs. It should also put a missing file first and a good one second, and expect exit code 1 together with a saved project that contains the good file's paths. That order matters, because it shows that the loop goes on and that a later success does not hide the earlier failure. A third case gives import-dazize two missing files and a project that does not exist, and expects 1 and no project file. A single-file run should be pinned to print no heading.

@@ -1,8 +1,9 @@
-// sendivo-calc import-profiles FILE.mw PROFILES.apr
-// sendivo-calc import-dazize FILE.mw EXCHANGE.txt
-// Import into a project file and save it; the DAZIZE import creates the project when the file
-// does not exist. Exit code 0 when everything was read, 1 when something could not be read (the
-// project is saved with what was), 2 when the project file cannot be read or written.
+// sendivo-calc import-profiles FILE.mw PROFILES.apr ...
+// sendivo-calc import-dazize FILE.mw EXCHANGE.txt ...
+// Import one or more files, in the order given, into a project file and save it once; the DAZIZE
+// import creates the project when the file does not exist. Exit code 0 when everything was read,
+// 1 when something could not be read (the project is saved with what was, and left alone when no
+// input file could be read), 2 when the project file cannot be read or written.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -23,7 +24,7 @@
 enum class Import { kProfiles, kDazize };
 
 int runImport(const std::vector<std::string>& args, Import kind, const char* usage) {
-  if (args.size() != 2) {
+  if (args.size() < 2) {
     std::fprintf(stderr, "Usage: sendivo-calc %s\n", usage);
     return 2;
   }
@@ -43,33 +44,42 @@
     return 2;
   }
 
-  MwConvert convert;
-  MessageList messages;
-  const bool read = kind == Import::kDazize ? convert.DAZIZE(messages, args[1], *project)
-                                            : convert.Sendivo_ASCII(messages, args[1], *project);
-  for (const std::string& message : messages.GetStrings()) std::cout << message << "\n";
-  std::cout.flush();
-  // An input that could not be read changes nothing, and creates no project file.
-  if (!read) return 1;
+  bool anyRead = false;  // there is something to save
+  bool complete = true;  // every file was read, and everything in it
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // A converter serves one job: its failure count is that of one file.
+    MwConvert convert;
+    MessageList messages;
+    const bool read = kind == Import::kDazize ? convert.DAZIZE(messages, args[i], *project)
+                                              : convert.Sendivo_ASCII(messages, args[i], *project);
+    // With several files, the messages of each stand under its name.
+    if (args.size() > 2) std::cout << args[i] << ":\n";
+    for (const std::string& message : messages.GetStrings()) std::cout << message << "\n";
+    std::cout.flush();
+    anyRead = anyRead || read;
+    complete = complete && read && convert.failures == 0;
+  }
+  // An input that could not be read changes nothing; when none could, no project file is created.
+  if (!anyRead) return 1;
   try {
     SaveProject(*project, file);
   } catch (const XMsg& error) {
     std::fprintf(stderr, "%s\n", error.why().c_str());
     return 2;
   }
-  return convert.failures ? 1 : 0;
+  return complete ? 0 : 1;
 }
 
-constexpr const char* kProfilesUsage = "import-profiles FILE.mw PROFILES.apr";
-constexpr const char* kDazizeUsage = "import-dazize FILE.mw EXCHANGE.txt";
+constexpr const char* kProfilesUsage = "import-profiles FILE.mw PROFILES.apr ...";
+constexpr const char* kDazizeUsage = "import-dazize FILE.mw EXCHANGE.txt ...";
 
 const bool registered =
     RegisterCliCommand({"import-profiles", kProfilesUsage,
-                        "import the terrain profiles of an ASCII profile file",
+                        "import the terrain profiles of ASCII profile files",
                         [](const std::vector<std::string>& args) {
                           return runImport(args, Import::kProfiles, kProfilesUsage);
                         }}) &&
-    RegisterCliCommand({"import-dazize", kDazizeUsage, "import the sites and paths of a DAZIZE exchange file",
+    RegisterCliCommand({"import-dazize", kDazizeUsage, "import the sites and paths of DAZIZE exchange files",
                         [](const std::vector<std::string>& args) {
                           return runImport(args, Import::kDazize, kDazizeUsage);
                         }});
